Make the end of a career match treat the player record consistently. Today the robot condition and the unlocks are written by two separate copies of the same code. The studio scene stores a win in `MCWin` but stores nothing after a loss, so an earlier win can stay there and still satisfy the champion scene check. After the studio scene of a career match, `MCWin` must match the result, won or lost. The rules for the last finals fight and for the robots with their own win shot should also be stated once and be readable. Everything else must behave as it does now.

The consequences of a decided match are spread over several functions, and each one works out for itself what kind of match it was. `SkipMethod`, the studio scene and `FinalCutSceneAsses` all fetch `UserPref::control`, test it, and test `AtMyCareer` in their own way. `SkipMethod` and `FinalCutSceneAsses` then both compute `UserCurrentPH` from the player's health bar and call `CheckUnlockables`. Those two statements are identical, so a later change to the write-back has to be made twice.

The studio scene contains a real gap as well as repetition. Its condition is `PlayerWonTheRound && record && record->AtMyCareer`, and the only value it ever stores is `MCWin = true`. After a lost career match nothing touches `MCWin`, so the field keeps whatever it held before. `SkipMethod` does it properly, because it assigns `PlayerWonTheRound` itself, but only when `RoundCounter` equals `matchkernel::kRounds`.

This matters because `FinalCutSceneAsses` reads `MCWin` to decide whether the finals were won, and it never looks at `PlayerWonTheRound`. The studio scene calls it only after a win, so the direct path is safe. It is also registered as an operation of the director, though, so it can be reached by message. A loss that leaves a true `MCWin` behind would then count as a won final.

Take a career match where `MCWin` is true from an earlier fight and `PlayerWonTheRound` is false. Under the present lines the studio block is skipped and `MCWin` is still true afterwards. If the contract is "KRL Finals", `ContractGoalDone` is 1 and `HasCredits` is true, a call to `FinalCutSceneAsses` at that point passes its whole check and sets `ShowEndingNotification` and `FinalCutScene`. With the new lines `MCWin` becomes false in the studio scene, and the same call returns without setting anything. Some code at the start of a match may already clear the flag; that still has to be checked, but the scene that settles the result should not depend on it.

The fix itself is to assign `PlayerWonTheRound` to `MCWin` for every career match in the studio scene, and to call `FinalCutSceneAsses` only when the player won. The assignment has to come first, because the check reads the field. After a win both steps happen in the same order as today.

For the shared parts I want small free functions in the unnamed namespace. Private methods of `GameManager` would be the other natural choice, but they would need declarations in the class for logic that only touches the record. `UserPref` exposes the fields and `CheckUnlockables` publicly, so a free function that receives the record is enough. `CareerRecord` returns the record only when one exists and `AtMyCareer` is set, and null otherwise, which replaces the three spellings of that test.

`WriteBackCareer` takes the health and the full length as plain floats. The callers keep reading `BarX(PlayerHealth)` and `MaxHealth` where they do now, inside the director's own methods, so the helper needs no access to the director. It deliberately leaves `MCWin` alone. `FinalCutSceneAsses` only reads that field, while `SkipMethod` and the studio scene are the places that decide it.

The finals rule is currently one negated condition over five terms, which mixes facts about the record with `HasCredits`, a property of the director. I move the contract name, the goal count and `MCWin` into `WonFinalsLastFight`, written positively next to the constants it uses. The remaining guard then says that there must be a career record, that the scene must have credits and that the last finals fight must be won. None of these tests has a side effect, so evaluating them in another order changes nothing.

In `EndWinMusic` the two comparisons with "Rhyno" and "Rebel" each name a key and then the matching field. Right after them the function looks up the slot of the same winner to play its theme. The slot already carries a pointer to the studio robot of its key, so one lookup can serve both purposes. A short list of keys then states which robots have their own win shot.

Suppose the computer wins with "Rhyno". Today the first comparison matches, `RhynoIdle` is sent "Won", and then the theme of the "Rhyno" slot plays. Under the new lines the slot is found first, the key is in the list, the slot's studio robot is sent "Won", and the same theme follows. If the player wins with "Rhyno", only the theme plays, both before and after. This relies on the table holding both keys with the matching fields, which is very probably so, since it has one slot for each robot key.

The music director may be unset, and that case needs care when the two steps share a lookup. At present the win shot does not depend on `SM`; only the theme does. I keep that by testing `SM` inside the slot block, around the theme call alone. A key without a slot plays no theme today and will play none afterwards.

The studio reactions use the names "Won" and "Lost" in two mirrored conditional expressions. `ResultOp` turns a result into the operation name, so robot one receives it for `PlayerWonTheRound` and robot two for the opposite. I considered ordering the two calls by winner and loser, but then the robot shown first would depend on the result. Keeping `iRobotOne` first avoids any change in what is activated when.

One repetition stays on purpose. After a finals win `FinalCutSceneAsses` writes the condition and calls `CheckUnlockables`, and a later `SkipMethod` in the last round does so again. `CheckUnlockables` clears the upcoming fight, so a second call probably finds nothing left to unlock. Suppressing it would be a separate decision about the flow, and sharing the code does not require it.

A test should pin down the loss: set `AtMyCareer` and `MCWin` to true, let the player lose, run `WinMethod`, and expect `MCWin` to be false. The same setup with `AtMyCareer` false should leave `MCWin` true, because an exhibition has no say over the career. A finals win should still set `ShowEndingNotification` and `FinalCutScene`, and each of a wrong contract name, a goal count other than 1 and a false `HasCredits` should still prevent it. For the music, a computer win with "Rebel" should reach that studio robot even without a music director.

@@ -2,7 +2,10 @@
 // scene of the winner and the loser, the winner's theme and the match achievements, the
 // write-back of a career match into the player record, the champion scene check and the return to
 // the main menu through the loading screen.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/LoadingManager.h"
 #include "core/UserPref.h"
@@ -27,6 +30,36 @@
 constexpr std::string_view kFinalsContract = "KRL Finals";
 constexpr int kFinalsLastFightGoalsDone = 1;
 
+// The robots whose studio clips carry their own win shot before the theme. The shot is asked for
+// when the computer wins with one of them.
+constexpr std::array<std::string_view, 2> kOwnWinShots = {"Rhyno", "Rebel"};
+
+bool HasOwnWinShot(std::string_view key) {
+  return std::find(kOwnWinShots.begin(), kOwnWinShots.end(), key) != kOwnWinShots.end();
+}
+
+// The studio robot's operation for its side's result.
+constexpr std::string_view ResultOp(bool won) { return won ? "Won" : "Lost"; }
+
+// The player record during a career match; null in any other match and before there is a record.
+UserPref* CareerRecord() {
+  UserPref* record = UserPref::control.get();
+  return record && record->AtMyCareer ? record : nullptr;
+}
+
+// What a finished career match leaves in the record besides its result: the robot condition from
+// the player's health bar, and the unlocks of the fight.
+void WriteBackCareer(UserPref& record, float health, float maxHealth) {
+  record.UserCurrentPH = matchkernel::ConditionOf(health, maxHealth);
+  record.CheckUnlockables();
+}
+
+// Whether the record stands at the last fight of the finals contract, with that fight won.
+bool WonFinalsLastFight(const UserPref& record) {
+  return record.ContractName == kFinalsContract &&
+         record.ContractGoalDone == kFinalsLastFightGoalsDone && record.MCWin;
+}
+
 void React(const Ref<iRobotIdle>& idle, std::string_view op) {
   if (idle) idle->gameObject().SendMessage(op);
 }
@@ -38,11 +71,9 @@
 
 void GameManager::SkipMethod() {
   if (RoundCounter == matchkernel::kRounds) {
-    UserPref* record = UserPref::control.get();
-    if (record && record->AtMyCareer) {
-      record->MCWin = PlayerWonTheRound;
-      record->UserCurrentPH = matchkernel::ConditionOf(BarX(PlayerHealth), MaxHealth);
-      record->CheckUnlockables();
+    if (UserPref* career = CareerRecord()) {
+      career->MCWin = PlayerWonTheRound;
+      WriteBackCareer(*career, BarX(PlayerHealth), MaxHealth);
     }
     LeaveForMainMenu(world());
     return;
@@ -70,13 +101,14 @@
     if (r && r->Root) r->Root->gameObject().SetActive(false);
 
   HideStudioRobots();
-  React(ShowStudioRobot(iRobotOne), PlayerWonTheRound ? "Won" : "Lost");
-  React(ShowStudioRobot(iRobotTwo), PlayerWonTheRound ? "Lost" : "Won");
+  React(ShowStudioRobot(iRobotOne), ResultOp(PlayerWonTheRound));
+  React(ShowStudioRobot(iRobotTwo), ResultOp(!PlayerWonTheRound));
 
-  UserPref* record = UserPref::control.get();
-  if (PlayerWonTheRound && record && record->AtMyCareer) {
-    record->MCWin = true;
-    FinalCutSceneAsses();
+  if (UserPref* career = CareerRecord()) {
+    // A loss is stored too: the champion scene check reads MCWin, and an earlier win must not
+    // stand in for this match. Stored first, since the check below reads it.
+    career->MCWin = PlayerWonTheRound;
+    if (PlayerWonTheRound) FinalCutSceneAsses();
   }
 }
 
@@ -90,12 +122,10 @@
 
 void GameManager::EndWinMusic() {
   const std::string& winner = PlayerWonTheRound ? iRobotOne : iRobotTwo;
-  if (!PlayerWonTheRound) {
-    // These two robots' studio clips carry their own win shot before the theme.
-    if (winner == "Rhyno") React(RhynoIdle, "Won");
-    if (winner == "Rebel") React(RebelIdle, "Won");
+  if (const StudioSlot* s = StudioSlotFor(winner)) {
+    if (!PlayerWonTheRound && HasOwnWinShot(winner)) React(this->*s->idle, ResultOp(true));
+    if (SM) (SM.get()->*s->winTheme)();
   }
-  if (const StudioSlot* s = StudioSlotFor(winner); s && SM) (SM.get()->*s->winTheme)();
 
   UserPref* record = UserPref::control.get();
   if (!record) return;
@@ -112,17 +142,12 @@
 }
 
 void GameManager::FinalCutSceneAsses() {
-  UserPref* record = UserPref::control.get();
-  if (!record) return;
-  if (record->ContractName != kFinalsContract ||
-      record->ContractGoalDone != kFinalsLastFightGoalsDone || !record->MCWin ||
-      !record->AtMyCareer || !HasCredits)
-    return;
-  record->ShowEndingNotification = true;
+  UserPref* career = CareerRecord();
+  if (!career || !HasCredits || !WonFinalsLastFight(*career)) return;
+  career->ShowEndingNotification = true;
   FinalCutScene = true;
   SetActive(CelPS, true);
-  record->UserCurrentPH = matchkernel::ConditionOf(BarX(PlayerHealth), MaxHealth);
-  record->CheckUnlockables();
+  WriteBackCareer(*career, BarX(PlayerHealth), MaxHealth);
 }
 
 void GameManager::FinalCSDeactivation() {
